When the overview list repaints, it handles every row between the top and the bottom of the area to be painted, and every column in each of them, even columns scrolled out of sight. If two rows far apart change, all the rows between them are drawn again for nothing. The list follows live telegrams, so this cost keeps coming back. A repaint should draw only the rows and cells it really touches, and the result on screen should stay the same. A column too narrow to have room for text should simply show none.

The paint handler takes the box around the update region, converts its origin with `CalcUnscrolledPosition`, and derives `von` and `bis` from it. Every row in that range is drawn, and for every row the loop runs over all entries of `spalten`. The box is the only limit on the work, it limits only the rows, and it is a single rectangle.

A single rectangle describes this list badly. `Uebersicht` can say for each place whether its row changed, so a view can ask for single rows to be refreshed, and the window probably does. Two such rows far apart make a box that spans everything between them. The drawing context is probably clipped to the parts that need paint, so the rows in between produce no visible pixels, yet their texts are still fetched and drawn.

An example with a row height of 20: rows 3 and 40 are to be painted and the list is scrolled to the top. The box then starts at y 60 and is 760 high. Under the present lines `von` is 3 and `bis` is 819 / 20, which is 40, so 38 rows are drawn for two that changed. With the single rectangles, one at y 60 and one at y 800, each 20 high, the range stays 3 to 40. Row 4, however, covers 80 to 99 and touches neither rectangle, and the same holds for every row up to 39. Two rows are drawn.

The horizontal waste has the same cause. `spalten` holds every column, and the cell loop asks the model for a text in each of them. The model can have one signal column per receiver besides its fixed ones, so the list can become wider than its window. Say a column starts at 300, is 60 wide, and the painted box runs from x 400. Its text area runs from 302 to 353, so nothing of it can show, but its text is still fetched for each row in the range. With the new test the column never enters `spalten`.

The rectangles have to come from somewhere. I could walk the toolkit's update region instead of taking its box, but I am not sure that region is finer than one rectangle on every GTK version, and if it isn't, I would gain nothing for the rows. The handler already holds the `cairo_t` it draws with, and `cairo_copy_clip_rectangle_list` returns the clip of exactly that context. That clip decides what reaches the screen, so it is the better source.

I put this into a small file-local class, `Malbereich`, which collects the rectangles once per paint and answers one question: does a given rectangle touch any of them? Rows, columns, cells and the focus frame all ask through `beruehrt`, so the rule exists in one place. The header can stay as it is, because the class needs nothing from `UebersichtListe` beyond the context and the box.

The coordinates need care. cairo reports the clip in user space, and the rows are computed as if the list were scrolled to its top left, so the two agree only once `PrepareDC` has shifted the origin. For that reason `Malbereich` is built after that call, and the box it receives is the already unscrolled one. Clip edges are doubles, so I round them outwards with `std::floor` and `std::ceil`. A rectangle that is one pixel too large costs one extra row at most, whereas one that is too small would leave a stale strip on screen.

The clip list is not always available. `cr` can be null when there is no graphics context, and cairo reports a status other than success when the clip cannot be expressed as rectangles. In both cases, and also when the list is empty, the class falls back to the box, so the choice of rows is as coarse as it is today but never wrong. The list returned by cairo has to be destroyed whatever its status, so the destroy call stands outside the success branch. If GTK merges the two rows into one rectangle, the list again draws the rows between them, which costs time but does no harm.

For columns I compare the text area, not the whole column. It starts two pixels into the column and is eight pixels narrower, which leaves six pixels behind it, so I also correct the old wording that speaks of eight behind. Texts are clipped to that area, so a paint that only reaches the margins needs no text. The selection bar and an attribute's background still cover the full row, and for that `breite` must remain the sum of all column widths, including those of columns that are left out. This is why the width is added before the column is tested.

Very narrow columns need a rule of their own. A column dragged to a width of 6 gives `platz` the value -2 in the present cell loop, and any text is wider than that. The text then probably goes down the path that shortens it and clips it to a negative width, and what the toolkit makes of such a width would have to be checked. With the new lines a column whose `platz` is zero or less never enters `spalten`, so it shows no text and its neighbours keep their positions.

Skipping a row must not disturb the state that is carried from row to row. The loop remembers the look of the last drawn row so that colour and font are set only when it changes. The `continue` for an untouched row comes before `markiert` and `attr` are read, so the remembered look always belongs to a row that was really drawn. The focus frame keeps its range check, which also covers an `aktuell` of -1, and additionally has to touch the painted area.

There is one trade-off. `Texte` keeps a layout only while its text is drawn lately, so cells that are skipped for a while may lose theirs and be laid out again at the next full paint or after a sideways scroll. I accept that, because a layout made once when a cell comes back is cheaper than drawing that cell at every update. The comment above `selbst_zeichnen` ties the kept layouts to texts in sight, which no longer describes this, so I reword it.

A test of this kind needs a real window, so the checks are partly by eye. I would refresh two rows far apart and count the model's `text` calls, which should come only from those two rows where cairo reports two rectangles. I would then scroll sideways and compare the list with a full repaint, drag a column to almost nothing, and move the focus across a partly painted row. In every case the picture after a partial paint should match the one after a full refresh.

@@ -9,16 +9,58 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include <cairo.h>
 
+namespace {
+
+// What one paint has to bring up to date, in the coordinates of the list
+// scrolled to its top left. The box around it spans every row between two
+// changed ones; the clip of the cairo context knows the single rectangles.
+class Malbereich {
+public:
+    // `cr` already shifted by the scroll position, `box` around all of the paint.
+    Malbereich(cairo_t* cr, const wxRect& box)
+    {
+        cairo_rectangle_list_t* liste = cr ? cairo_copy_clip_rectangle_list(cr) : nullptr;
+        if (liste && liste->status == CAIRO_STATUS_SUCCESS) {
+            for (int i = 0; i < liste->num_rectangles; ++i) {
+                // Rounded outwards: rather a row too many than a stale strip.
+                const cairo_rectangle_t& r = liste->rectangles[i];
+                const int links = int(std::floor(r.x)), oben = int(std::floor(r.y));
+                const int rechts = int(std::ceil(r.x + r.width)), unten = int(std::ceil(r.y + r.height));
+                teile_.push_back(wxRect(links, oben, rechts - links, unten - oben));
+            }
+        }
+        if (liste)
+            cairo_rectangle_list_destroy(liste);
+        // No context, or a clip that is no set of rectangles.
+        if (teile_.empty())
+            teile_.push_back(box);
+    }
+
+    // Whether the paint reaches any part of the rectangle.
+    bool beruehrt(const wxRect& rechteck) const
+    {
+        return std::any_of(teile_.begin(), teile_.end(),
+                           [&](const wxRect& teil) { return teil.Intersects(rechteck); });
+    }
+
+private:
+    std::vector<wxRect> teile_;
+};
+
+}  // namespace
+
 // The toolkit's list (generic on GTK) lays each text out twice for every
 // paint, to measure and to draw it: nearly all of what an overview update
 // cost, as the rows in sight move by one when sorted by time. Its rows are
 // drawn here the same way, with the same geometry, colours and clipping, but
-// from layouts kept while the texts are in sight.
+// from layouts kept while the texts are drawn lately, and only the cells that
+// the paint touches.
 void UebersichtListe::selbst_zeichnen()
 {
     wxWindow* zeilen = GetTargetWindow();
@@ -39,9 +81,17 @@
     PrepareDC(dc);
     dc.SetFont(GetFont());
 
+    // What the paint covers. Asked after PrepareDC: only then does the context
+    // count from the top left of the whole list, as the rows below do.
+    const wxRect box = fenster->GetUpdateRegion().GetBox();
+    int x0, y0;
+    CalcUnscrolledPosition(box.x, box.y, &x0, &y0);
+    const Malbereich bereich(cr, wxRect(x0, y0, box.width, box.height));
+
     const int hoehe = erste.height;
+    // A column the paint reaches, with the area its texts may take.
     struct Spalte {
-        int nr, breite;
+        int nr, links, platz;
         wxListColumnFormat ausrichtung;
     };
     std::vector<Spalte> spalten;
@@ -51,14 +101,16 @@
         wxListItem kopf;
         kopf.SetMask(wxLIST_MASK_FORMAT | wxLIST_MASK_WIDTH);
         GetColumn(nr, kopf);
-        spalten.push_back({nr, GetColumnWidth(nr), kopf.GetAlign()});
-        breite += spalten.back().breite;
+        // A margin of two pixels before the text and six behind it.
+        const int links = breite + 2, platz = GetColumnWidth(nr) - 8;
+        // The rows are as wide as all columns, also those without a text to draw.
+        breite += GetColumnWidth(nr);
+        // Scrolled out of the paint, or too narrow for any text: nothing to draw.
+        if (platz > 0 && bereich.beruehrt(wxRect(links, y0, platz, box.height)))
+            spalten.push_back({nr, links, platz, kopf.GetAlign()});
     }
 
-    // The rows the paint covers.
-    const wxRect box = fenster->GetUpdateRegion().GetBox();
-    int x0, y0;
-    CalcUnscrolledPosition(box.x, box.y, &x0, &y0);
+    // The rows from the top of the paint to its bottom.
     const long von = std::max(0L, long(y0 / hoehe));
     const long bis = std::min(n - 1, long((y0 + box.height - 1) / hoehe));
 
@@ -72,6 +124,9 @@
     const wxItemAttr* war_attr = nullptr;
     for (long zeile = von; zeile <= bis; ++zeile) {
         const wxRect rechteck = zeilen_rechteck(zeile);
+        // Rows between two changed ones stay as they are.
+        if (!bereich.beruehrt(rechteck))
+            continue;
         const bool markiert = auswahl && GetItemState(zeile, wxLIST_STATE_SELECTED);
         const wxItemAttr* attr = OnGetItemAttr(zeile);
         if (erste_zeile || markiert != war_markiert || attr != war_attr) {
@@ -93,11 +148,10 @@
             dc.DrawRectangle(rechteck);
         }
         const int mitte = rechteck.y + rechteck.height / 2;
-        int x = rechteck.x;
         for (const Spalte& s : spalten) {
-            // A margin of two pixels before the text and eight behind it.
-            const int links = x + 2, platz = s.breite - 8;
-            x += s.breite;
+            const int links = s.links, platz = s.platz;
+            if (!bereich.beruehrt(wxRect(links, rechteck.y, platz, rechteck.height)))
+                continue;
             // The model's UTF-8 as it is, without a round trip through wxString.
             text = modell_.text(size_t(zeile), s.nr);
             if (text.empty())
@@ -128,7 +182,7 @@
         }
     }
     // The theme's dashed frame costs as much as a row's texts: only where it shows.
-    if (aktuell >= von && aktuell <= bis)
+    if (aktuell >= von && aktuell <= bis && bereich.beruehrt(zeilen_rechteck(aktuell)))
         wxRendererNative::Get().DrawFocusRect(fenster, dc, zeilen_rechteck(aktuell),
                                               GetItemState(aktuell, wxLIST_STATE_SELECTED) ? int(wxCONTROL_SELECTED) : 0);
 }
